The damaged-video test claims to cover palette copies that run past entry 255, but its keep commands fill the whole palette before the copy command gets a turn. Copies that overrun at the source and at the destination should really be exercised, so that a regression there can be noticed.

The wild_palette layout puts three 0xFF keeps in front of the copy 0x7F, 0xFE. Each 0xFF keeps 128 entries, so the position is 128 after the first keep and 256 after the second. Every palette entry is then accounted for, and the third keep already has nothing to work on. The copy comes later still, so a player that stops at the end of the palette never carries it out. The present comment says that target and source both run past 255, but the 64 copies from entry 254 have no effect, and the case name promises copies that are not tested.

The contract for smk_apply_palette says that runs and copies stop at entry 255, so a copy has two separate limits to respect. I want one layout for each. In a single chunk, the first overrun could end the work before the second one is reached, which is the very fault I am fixing. I keep the bytes of wild_palette, because ignoring commands after a full palette is still worth testing, and I correct its comment and its case name.

In far_source the commands open with 0x7F, 0xFE. The destination is entries 0 to 63, while the source would be entries 254 to 317, so only the source leaves the palette. In far_target, 0xFF and 0xDF keep 128 and 96 entries, which puts the position at 224. The copy 0x7F, 0x00 then reads entries 0 to 63 and would write entries 224 to 287, so only the destination leaves the palette. Both chunks begin with 3, which makes them 12 bytes and the whole of frame 0, and zeros fill the rest. Frame 0 probably announces a palette chunk already, since long_palette depends on that too.

The new layouts join the same cases list, so they go through the checks that the other damaged files get. I assert no particular colours, because the contract says where a copy stops but not what the remaining entries hold. A stray read of the source would therefore probably show up only under a memory checker.

@@ -80,9 +80,17 @@
   short_audio.types[3] |= 2;  // an audio chunk announced in the last bytes
   short_audio.frames[3].resize(2);
   Layout wild_palette = good;
-  // The 3 makes the chunk 12 bytes, the whole frame. Three 0xFF keeps claim 384 entries, and 0x7F,
-  // 0xFE asks for 64 copies from entry 254, so the target and the source both run past 255.
+  // The 3 makes the chunk 12 bytes, the whole frame. The first two 0xFF keeps pass over all 256
+  // entries, so the third keep and the commands after it have no entry left to work on.
   wild_palette.frames[0] = {3, 0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0x3F, 0x3F, 0x3F, 0x00, 0xFF, 0xFF};
+  Layout far_source = good;
+  // 0x7F, 0xFE asks for 64 copies from entry 254. They go to entries 0 to 63, so only the source
+  // runs past 255.
+  far_source.frames[0] = {3, 0x7F, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  Layout far_target = good;
+  // 0xFF, 0xDF keeps 128 + 96 entries, so the 64 copies from entry 0 start at entry 224 and only
+  // the target runs past 255.
+  far_target.frames[0] = {3, 0xFF, 0xDF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   Layout garbage = good;
   std::mt19937 rng(5);
   for (auto& f : garbage.frames)
@@ -95,7 +103,9 @@
       {"palette chunk longer than its frame", long_palette.bytes()},
       {"audio chunk longer than its frame", long_audio.bytes()},
       {"audio chunk without its length", short_audio.bytes()},
-      {"palette runs and copies past entry 255", wild_palette.bytes()},
+      {"palette keeps past entry 255", wild_palette.bytes()},
+      {"palette copy from past entry 255", far_source.bytes()},
+      {"palette copy to past entry 255", far_target.bytes()},
       {"garbage pictures", garbage.bytes()},
       {"pictures cut short", cut.bytes()},
       {"empty frames", empty.bytes()},
